The asset lookup tests say too little about the error a player gets when no data is found. They check how many places were tried, but not which places or in what order, so a lookup that reports the wrong folders could still pass. When a check on the error fails, the error text isn't shown. Nothing covers folders that exist but lack scene.json, or a wrong --assets folder when there is no data elsewhere. Please pin down the places tried, their order and a one-line error, cover those two situations, and make failures readable.

The table test checks r.tried only by size. It casts r.tried.size() to int and compares it with c.tried, which is a plain number in each row. When no folder is found, it loops over r.tried and asks that r.Error() contains each entry, then looks for "--assets". So the error is compared only with what the lookup itself claims to have tried. Nothing in these checks says which places those should be.

That gap matters because app/AssetLocator.h makes a precise promise. The tried member holds every place looked at, in order, and Error() is one line naming all of them. The order is the --assets folder alone if one is given, and otherwise share/merge-patrol, then assets beside the program, then the source folder of the build tree. A player who reads the error uses that list to decide where to put the data, so a wrong list misleads at the worst moment.

Take the "nowhere" row, which expects 2 places. If the lookup reported prefix/bin/assets first and prefix/share/merge-patrol second, the size would still be 2, the error would still contain both strings, and the present lines would pass. With the new lines, the expected value is the list of prefix/share/merge-patrol followed by prefix/bin/assets under the temporary root, so the swapped list fails. In the same way, a missing "mine" folder reported as some other single path satisfies a size of 1 today, but it does not equal a list that holds only "mine".

I keep the numbers in the table and derive the list from them. The lookup order is fixed, so the expected list is always the first few entries of one sequence, or just "mine" when a folder is asked for. Places builds that list from the count. Spelling out a list of paths in each row would repeat the same three strings many times, make the rows long, and hide the fact that the order is shared. Comparing whole vectors also covers the size, so the separate size check is no longer needed. If a row ever gave a count beyond the sequence, resize would pad the list with empty names, and the comparison would fail rather than pass quietly.

Both sides go through lexically_normal before they are compared. The header describes the installed place as <bin>/../share/merge-patrol, and it does not promise whether tried holds that spelling or the shortened one. Either spelling names the same place, so the test should not choose between them. The error check still searches for each entry exactly as r.tried spells it, because that is the string a reader of the message has to recognise.

The failure output needs work as well. Today a missing place prints the two compared positions and the place, but not the message that was searched, and the "--assets" check adds nothing of its own. The size check prints two numbers, so a stray CMakeCache.txt above the temporary folder would probably show up only as 3 against 2. With vectors, googletest prints both lists, and the extra path is there to read. For the error text I move the checks into ExpectErrorNamesEveryPlace, which reads Error() once and adds it to every failure. It also checks that the text has no newline, since the header calls it one line.

Two situations deserve their own coverage. The first is a wrong --assets folder when nothing else holds data. A row with an all-false layout, askExplicit set and a count of 1 makes sure that the error stays about the folder asked for, even when no other place could help. The second is folders that exist but lack scene.json, which the header says do not count. An interrupted copy could leave a player in that state, and the error then has to name folders that are plainly on the disk.

For that second situation I write a separate test instead of another switch in Layout. It asks Make for the installed, beside and build candidates, then removes scene.json from each of the three places. The removal sits inside ASSERT_TRUE, so if Make ever stops writing that file, the test stops there and prints the path instead of checking a tree it did not mean to build. After that, the folder must be empty, all 3 places must be listed in order, and the error must name them.

The comparison of r.folder with expected stays in the table test. The one point I infer is that the lookup records a place before it checks for scene.json. The "nowhere" row already expects 2 places that do not hold data, so this is probably true for existing folders too, and the header's wording of every place looked at supports it. The new helpers need std::string and std::vector, which I include directly instead of relying on the other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AssetLocator.h"
 #include "support/ProcessRunner.h"
@@ -44,6 +46,31 @@
     if (l.explicitFolder) fs::create_directories(r / "mine");  // used as it is, even without scene.json
     return (r / "prefix" / "bin" / "merge-patrol").string();
 }
+
+// The same places without "..", so that only the place counts, not its spelling.
+std::vector<std::string> Normal(std::vector<std::string> places) {
+    for (std::string& place : places) place = fs::path(place).lexically_normal().string();
+    return places;
+}
+
+// The first `count` places to be looked at, in order: the folder asked for
+// and no other, or else the candidates around the program.
+std::vector<std::string> Places(const TempDir& root, bool askExplicit, int count) {
+    std::vector<std::string> places = {"prefix/share/merge-patrol", "prefix/bin/assets", "src/assets"};
+    if (askExplicit) places = {"mine"};
+    places.resize(static_cast<std::size_t>(count));
+    for (std::string& place : places) place = root.File(place);
+    return Normal(places);
+}
+
+// One line that names every place tried and the option that helps.
+void ExpectErrorNamesEveryPlace(const app::AssetLookup& r) {
+    const std::string error = r.Error();
+    for (const std::string& place : r.tried)
+        EXPECT_NE(error.find(place), std::string::npos) << place << " is not named in: " << error;
+    EXPECT_NE(error.find("--assets"), std::string::npos) << "--assets is not named in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+}
 }  // namespace
 
 TEST(AssetLookup, TakesTheFirstPlaceThatHoldsTheData) {
@@ -52,7 +79,7 @@
         Layout layout;
         bool askExplicit;
         const char* found;  // relative to the root; "" none
-        int tried;
+        int tried;  // how many of Places(), from the first
     };
     const Case cases[] = {
         {"the folder asked for wins over every other", {true, true, true, true}, true, "mine", 1},
@@ -61,6 +88,7 @@
         {"an unpacked folder beside the program", {false, true, true, false}, false, "prefix/bin/assets", 2},
         {"the build tree's source folder", {false, false, true, false}, false, "src/assets", 3},
         {"nowhere", {false, false, false, false}, false, "", 2},
+        {"a wrong folder asked for, and no data elsewhere", {false, false, false, false}, true, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +98,20 @@
         const app::AssetLookup r = app::FindAssets(asked, program);
         const std::string expected = *c.found ? (fs::path(root.Path()) / c.found).string() : "";
         EXPECT_EQ(r.folder, expected);
-        EXPECT_EQ(static_cast<int>(r.tried.size()), c.tried);
-        if (r.folder.empty()) {
-            for (const std::string& place : r.tried)
-                EXPECT_NE(r.Error().find(place), std::string::npos) << place;
-            EXPECT_NE(r.Error().find("--assets"), std::string::npos);
-        }
+        EXPECT_EQ(Normal(r.tried), Places(root, c.askExplicit, c.tried));
+        if (r.folder.empty()) ExpectErrorNamesEveryPlace(r);
     }
 }
+
+// Folders that are there but lack scene.json: none is taken, all are named.
+TEST(AssetLookup, NamesFoldersThatLackTheData) {
+    TempDir root;
+    const std::string program = Make(root, {true, true, true, false});
+    const std::vector<std::string> places = Places(root, false, 3);
+    for (const std::string& place : places)
+        ASSERT_TRUE(fs::remove(fs::path(place) / "scene.json")) << place;
+    const app::AssetLookup r = app::FindAssets("", program);
+    EXPECT_EQ(r.folder, "");
+    EXPECT_EQ(Normal(r.tried), places);
+    ExpectErrorNamesEveryPlace(r);
+}
